ExpectSameAnswers() can pass two recordings whose calls are divided differently. It compares the number of samples and the flat list of calls, so a call that moves from one sample to its neighbour, or between the calls made once and the first sample, goes unnoticed. Such recordings should fail the comparison, and the failure should say which part holds the wrong number of calls.

ExpectSameAnswers() erases "calls" and "samples" from the copies it dumps, so the first EXPECT_EQ says nothing about how the calls are divided. After that it works on the flat lists from RecordedCallsOf(), which give the calls made once and then each sample's calls. The existing comment already warns that flat lists hide the grouping, but the check under it only compares the number of samples. That catches two samples of three calls against three of two, and misses any regrouping that keeps the number of samples.

Take an expected recording with two calls outside the samples and two samples of three calls, and a got recording with the same eight calls in the same order, but with four in the first sample and two in the second. Today the sample counts are 2 and 2, the flat lists both have 8 entries, and each pair of calls is equal, so the function reports nothing. With the counts compared part by part, {2, 4, 2} against {2, 3, 3} gives two failures: "sample 0: 4 calls, expected 3" and "sample 1: 2 calls, expected 3". The boundary before the first sample has the same weakness: with one sample each, {3, 3} against {2, 4} passes today, and then fails both for the calls outside the samples and for sample 0.

I want one list of counts per recording, with the calls made once at index 0 and the samples after it, because both boundaries then go through the same comparison. Comparing these vectors with a single EXPECT_EQ would be shorter, but it leaves the reader to find the differing position, and googletest shortens long containers when it prints them. Leaving the call counts in the dumped rest would have a similar drawback: two long lines to compare by eye. Naming the part fits how the function already names the differing call.

The two count lists can differ in length, so the loop has to stop at the shorter one. The check on the number of samples therefore stays, since it is what reports the surplus samples. If one method is missing from every sample, every sample differs, so I apply kMostShown here too. The loop gets its own counter, because sharing one would let grouping failures use up the limit meant for differing calls. These failures are non-fatal, so recordings with equal totals still go on to the comparison call by call. When the totals differ, the parts at fault are named before ASSERT_EQ leaves the function.

The signature stays as it is. The end-to-end replay test compares a recording made again with the one it came from; both probably come from the same recorder plan, so their grouping should match and the test should keep passing. A test of the helper itself should move one call across a sample boundary, and one across the boundary before the first sample, and expect non-fatal failures naming the parts. It should also confirm that identical grouping reports nothing.

@@ -95,6 +95,19 @@
   return recording;
 }
 
+namespace {
+
+// How many calls each part of a recording holds, in the order of RecordedCallsOf(): the calls
+// outside the samples at index 0, then sample 0 at index 1 and so on.
+std::vector<size_t> CallsPerPart(const Json& recording) {
+  std::vector<size_t> counts;
+  counts.push_back(recording["calls"].size());
+  for (const Json& sample : recording["samples"]) counts.push_back(sample["calls"].size());
+  return counts;
+}
+
+}  // namespace
+
 void ExpectSameAnswers(const Json& got, const Json& expected) {
   constexpr int kMostShown = 5;
   Json gotRest = RecordingWithoutTiming(got), expectedRest = RecordingWithoutTiming(expected);
@@ -107,9 +120,22 @@
   EXPECT_EQ(gotRest.dump(), expectedRest.dump()) << "besides the calls";
   const std::vector<const Json*> gotCalls = RecordedCallsOf(got),
                                  expectedCalls = RecordedCallsOf(expected);
-  // The flat lists hide the grouping: two samples of three calls and three of two both give six
-  // calls.
-  EXPECT_EQ(got["samples"].size(), expected["samples"].size());
+  // The flat lists hide the grouping: two samples of three calls, three of two, and one of four
+  // with one of two all give six calls. So the samples are counted, and the calls of each part.
+  EXPECT_EQ(got["samples"].size(), expected["samples"].size()) << "samples";
+  const std::vector<size_t> gotCounts = CallsPerPart(got), expectedCounts = CallsPerPart(expected);
+  // Counted apart from the differing calls below, so that neither hides the other.
+  int partsShown = 0;
+  for (size_t part = 0; part < gotCounts.size() && part < expectedCounts.size() &&
+                        partsShown < kMostShown;
+       ++part) {
+    if (gotCounts[part] == expectedCounts[part]) continue;
+    ++partsShown;
+    const std::string name =
+        part == 0 ? std::string("outside the samples") : "sample " + std::to_string(part - 1);
+    ADD_FAILURE() << name << ": " << gotCounts[part] << " calls, expected "
+                  << expectedCounts[part];
+  }
   // ASSERT_EQ leaves the function on a mismatch, so the loop can use one index for both lists.
   ASSERT_EQ(gotCalls.size(), expectedCalls.size()) << "calls";
   int shown = 0;
